The code that puts the run limits in place repeats itself and does small jobs by hand. Both limits carry their own copy of the call that makes standard output line buffered, two system structures are declared and then zeroed in a second step, the unknown answer is copied into a fixed buffer although it is already a constant string, and the splitting of seconds sits in the middle of the timer setup. Please tidy this so that each step is stated once and the setup reads plainly. Output, exit status and timing must stay exactly as they are.

installTimeLimit currently mixes several concerns in one body. It makes stdout line buffered, prepares two texts for the signal handler, registers the handler for SIGPROF, splits a double into seconds and microseconds, and starts the timer. None of this is wrong, but the decisions that matter, such as which signal and which timer are used, are surrounded by mechanical steps. installMemoryLimit then repeats the same setvbuf call with the same four arguments. A reader has to compare the two calls to learn that they mean the same thing, and neither says why it is there.

The buffering call is the clearest duplicate. The handler ends the process with _exit and does not flush stdio, so complete lines printed earlier survive only because stdout is line buffered. Both limits depend on the same promise, so I want it in one small function, lineBufferStdout, whose comment gives the reason. Each installer keeps its early return first and calls the function straight afterwards, so a run without a limit still leaves the buffering alone. When both limits are set, setvbuf is still called twice with identical arguments, as it is now. I see no reason to add state just to avoid the second call.

The answer text is copied more than it needs to be. unknownAnswer returns one of two string literals, and installTimeLimit uses snprintf to copy that literal into answerText, an array of 32 bytes. A literal lives for the whole run, so the handler can read it directly through a pointer. With the Script reader, the present code copies "unknown\n" into the array and the handler writes 8 bytes from it. With a pointer, the handler writes the same 8 bytes from the literal itself. For the other readers the text is "Result: UNKNOWN\n", which is 16 bytes both ways. The array size, and the question of whether an answer fits in it, both disappear.

The reason text is different, because it contains the number from options.timeLimit. It has to be formatted before the signal arrives, since snprintf is not something to call from a handler that may interrupt any library call. reasonText therefore stays a static buffer and its format string stays as it is. I also considered building it as a std::string, but a fixed array has no lifetime or allocation to think about, and the handler only needs ready bytes. The comment above the two variables has to change, because it says that both texts are formatted.

In the handler, the two writeAll calls each name their text twice, once as the data and once inside strlen. A helper called writeText, taking a descriptor and a text, removes that repetition. It calls only writeAll and strlen, exactly what the handler calls today, so nothing new runs in signal context. The order also stays: the progress line is erased, the answer goes to standard output, the reason goes to standard error, and _exit(0) ends the process.

The conversion of the limit deserves a name of its own. I move the floor and the two casts into toTimeval and let installTimeLimit assign the result to timer.it_value. For 2.5 seconds the present lines give tv_sec 2 and tv_usec 500000, and the function gives the same pair because the arithmetic is unchanged. For 0.25 seconds both give 0 and 250000. I keep the truncating cast to suseconds_t rather than rounding, because rounding could turn a fraction just below one second into 1000000 microseconds, which setitimer does not accept.

Truncation also means that a positive limit below one microsecond becomes a zero timer value, both today and afterwards. Changing that would change behaviour, so I leave it outside this cleanup. The sigaction and itimerval structures become value-initialised with braces in place of a separate memset. Every member we rely on is still zero, including sa_flags and it_interval, so the timer still fires once. I keep the remark about it_interval beside the timer, while the worked example moves to the conversion it describes.

The public functions keep their signatures, so main can go on calling installMemoryLimit and installTimeLimit as it does now. The helpers belong in the unnamed namespace, since they serve this code alone. The cstring header is still needed for strlen even though memset goes away, and no new header is required. The handler's pointer must be set before sigaction registers the handler, and the assignment takes the place of the old copy, so that order holds.

The tests worth having pin down what a user can observe. A run that exceeds a short CPU limit should print the unknown answer of its reader on standard output, print the reason on standard error and exit with status 0, once for a script and once for a benchmark. A script that has already printed complete lines before the limit should still show them ahead of the answer when standard output is a pipe. A fractional limit such as 0.25 is a good choice, because it exercises the microsecond part of the conversion.

@@ -17,9 +17,31 @@
 namespace torva::driver {
 namespace {
 
-// Both texts are formatted when the limit is installed, so the handler only copies ready bytes.
-char answerText[32];
+// Both texts are ready when the limit is installed, so the handler only copies bytes: the answer
+// is one of unknownAnswer's literals, the reason is formatted into its buffer.
+const char* answerText = nullptr;
 char reasonText[96];
+
+// Line-buffers stdout, so that every complete line already printed is out when a limit ends the
+// run.
+void lineBufferStdout() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+}
+
+// Writes a finished text past stdio; usable from the signal handler.
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Splits seconds into whole seconds and microseconds, dropping what is below a microsecond.
+// Example: 2.5 seconds gives tv_sec 2 and tv_usec 500000.
+struct timeval toTimeval(double seconds) {
+    double whole = std::floor(seconds);
+    struct timeval value{};
+    value.tv_sec = static_cast<time_t>(whole);
+    value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
+    return value;
+}
 
 const char* unknownAnswer(const Options& options) {
     return options.reader == Reader::Script ? "unknown\n" : "Result: UNKNOWN\n";
@@ -30,8 +52,8 @@
 // buffered.
 void onTimeLimit(int) {
     eraseProgressLineNow();
-    writeAll(STDOUT_FILENO, answerText, std::strlen(answerText));
-    writeAll(STDERR_FILENO, reasonText, std::strlen(reasonText));
+    writeText(STDOUT_FILENO, answerText);
+    writeText(STDERR_FILENO, reasonText);
     _exit(0);
 }
 
@@ -39,28 +61,23 @@
 
 void installTimeLimit(const Options& options) {
     if (options.timeLimit <= 0) return;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::snprintf(answerText, sizeof answerText, "%s", unknownAnswer(options));
+    lineBufferStdout();
+    answerText = unknownAnswer(options);
     std::snprintf(reasonText, sizeof reasonText, "torva: time limit of %g s reached\n", options.timeLimit);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action{};
     action.sa_handler = onTimeLimit;
     // ITIMER_PROF sends SIGPROF and counts the process's CPU time in user and system mode, not
     // wall-clock time.
     sigaction(SIGPROF, &action, nullptr);
-    struct itimerval timer;
-    std::memset(&timer, 0, sizeof timer);
-    // Example: 2.5 seconds gives tv_sec 2 and tv_usec 500000; it_interval stays zero, so the timer
-    // fires once.
-    double whole = std::floor(options.timeLimit);
-    timer.it_value.tv_sec = static_cast<time_t>(whole);
-    timer.it_value.tv_usec = static_cast<suseconds_t>((options.timeLimit - whole) * 1e6);
+    // it_interval stays zero, so the timer fires once.
+    struct itimerval timer{};
+    timer.it_value = toTimeval(options.timeLimit);
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
 void installMemoryLimit(const Options& options) {
     if (options.memoryLimitMB == 0) return;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    lineBufferStdout();
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
     // Shifting by 20 turns megabytes into bytes; a value above the hard limit is lowered to it,
